The write command can store strings, integers, booleans and arrays, but a dictionary or raw data cannot be given: `-dict`, `-dict-add` and `-data` are refused as unknown options. Such settings therefore have to be changed some other way. Please accept `-dict` followed by alternating keys and values, stored as strings, and `-dict-add`, which puts entries into the dictionary already under the key and keeps its other entries. Please also accept `-data` with one word of hexadecimal digits. Malformed input, or adding entries to something that is not a dictionary, should give a clear reason.

`parse` takes the first word as `kind` and the rest as `values`. It handles `-array` and `-array-add` first, then a single plain word, and then checks `kind` against `-string`, `-int` and `-bool`. Any other word that begins with '-' ends in the "there is no option" error. `PropertyList` itself can hold a `Dictionary` and `Data`, so the gap lies only in how the words are turned into a value and how `store` adds that value to an existing entry.

The words `-dict size 12 colour red` show this. Today `kind` is `-dict`, which matches neither array option and is not a plain word, so the result is the error "there is no option -dict". With the new branch the four words behind the option become a dictionary with two entries, `size` holding the string "12" and `colour` holding the string "red".

I keep the values of a dictionary as strings because `array` does the same with its elements: each word becomes a `std::string` and nothing is guessed from its spelling. Reading "12" as an integer in a dictionary but as a string in an array would be confusing. Nested type options such as `-int` inside the list are a separate question. Words of that kind behind `-array` are stored as plain strings today, and I treat them alike behind `-dict`.

The dictionary options belong next to the array options, ahead of the check that exactly one value follows, because they take any number of words. Unlike `array`, the new helper can fail, since an odd number of words leaves the last key without a value. It therefore returns `Expected<PropertyList>`, and `parse` passes the error on. With `-dict size` the reason names `size` as the key that lacks its value. With no words at all, `-dict` gives an empty dictionary, just as `-array` gives an empty array.

A key may occur twice in the same command. I let the last one win by using `insert_or_assign`, which agrees with what `PropertyList::read` documents for equal keys. Plain `emplace` would silently keep the first value, which is the less expected result for somebody who extends a command line at its end.

For the addition I considered a separate marker in `NewValue` that says which kind of container is being extended. It is not needed, because `value_` already knows what it holds. In `store`, an addition whose value is a `Dictionary` must be a `-dict-add`, and any other addition must come from `-array-add`. This keeps the class as it is declared and needs no second flag that could disagree with the value.

The first branch of `store` already covers the simple cases. When `isAddition_` is false, or when the entry under the key is null, it stores the whole of `value_`. So `-dict` replaces whatever was there, and `-dict-add` on a missing key creates the dictionary. Only the case of an existing entry that is not null needs new code, and the comment above that branch has to mention dictionaries too.

For that case the new code asks whether the stored entry is a `Dictionary`. If it is not, the reason is that the key "is no dictionary", in the same form as the existing "is no array", and the entry stays untouched because nothing has been written to it yet. Otherwise each new entry is inserted or overwrites the one with the same name. If the key holds `size` "12" and `colour` "red", then `-dict-add size 14` leaves `size` at "14" and `colour` at "red". The merge is shallow, which suits the values here, since they are all strings.

`-data` takes exactly one word, so it joins `-string`, `-int` and `-bool` in the option check and inherits the "takes one value" error. The helper reads two hexadecimal digits per byte. It calls `std::from_chars` with base 16 into an unsigned number, which accepts both cases of the letters but no sign and no "0x" prefix. For the pair "0x" it stops after the zero, so comparing the returned pointer with the end of the pair catches it. For "0aff" the result is the two bytes 0x0a and 0xff, where today the command is refused with "there is no option -data".

An odd number of characters has to be refused before the loop. Otherwise the last step would read past the end of the text, and padding half a byte with a zero would be a guess. So "0af" gives an error, and so does "0g", because the second character is no digit. An empty word contains no pairs and yields empty data, which is a legitimate value.

Existing commands keep their meaning: the conditions for the array options, the plain word and the three typed options give the same results for the same words. What a caller notices is that the three new options, refused until now, succeed when their words are well formed and otherwise fail with a more specific reason. `Main.cpp` passes the words behind the first two straight to `parse`, so it should need no change for this. If the program prints a usage text, that text probably lists the options and still has to be checked.

Tests should pin down the parsing of `-dict` with no words, with pairs, with a repeated key and with a missing last value. For `-dict-add` they should cover a missing key, an existing dictionary with one shared and one separate entry, and a key that holds a string, which must remain as it was. They should also confirm that `-array-add` onto a dictionary is still refused with "is no array". For `-data`, upper and lower case digits, an odd count, a "0x" prefix and an empty word are the interesting inputs.

@@ -2,12 +2,14 @@
  * Turns the words that follow a key into a property-list value and writes it into a settings
  * dictionary. parse reads an optional leading option and builds a NewValue holding the value and
  * whether it is an addition. store then either replaces the entry under the key or, for an
- * addition, appends the value's elements to the array already there.
+ * addition, appends the value's elements to the array already there, or puts the value's entries
+ * into the dictionary already there.
  */
 #include "Tools/Defaults/NewValue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -57,6 +59,36 @@
     return elements;
 }
 
+/// Of alternating keys and values. The values are strings, as the elements of an array are.
+Expected<PropertyList> dictionary(std::span<const std::string_view> words) {
+    if (words.size() % 2 != 0)
+        return Error{"there is no value for the key " + std::string(words.back())};
+    PropertyList::Dictionary entries;
+    // Of equal keys the last one counts, as it does where a property list is read.
+    for (; !words.empty(); words = words.subspan(2))
+        entries.insert_or_assign(std::string(words[0]), PropertyList(std::string(words[1])));
+    return PropertyList(std::move(entries));
+}
+
+/// Of hexadecimal digits in either case, two for each byte.
+Expected<PropertyList> bytes(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return Error{std::string(text) + " does not give two hexadecimal digits for each byte"};
+    PropertyList::Data result;
+    result.reserve(text.size() / 2);
+    for (auto left = text; !left.empty(); left.remove_prefix(2)) {
+        const auto* const end = left.data() + 2;
+        unsigned number = 0;
+        // from_chars takes neither a sign, as number is unsigned, nor "0x": there it stops at x,
+        // so rest is not end.
+        const auto [rest, failure] = std::from_chars(left.data(), end, number, 16);
+        if (failure != std::errc() || rest != end)
+            return Error{std::string(text) + " has something other than hexadecimal digits"};
+        result.push_back(static_cast<std::byte>(number));
+    }
+    return PropertyList(std::move(result));
+}
+
 } // namespace
 
 Expected<NewValue> NewValue::parse(std::span<const std::string_view> words) {
@@ -66,11 +98,17 @@
     const auto values = words.subspan(1);
     if (kind == "-array" || kind == "-array-add")
         return NewValue(array(values), kind == "-array-add");
+    if (kind == "-dict" || kind == "-dict-add") {
+        auto entries = dictionary(values);
+        if (!entries)
+            return entries.error();
+        return NewValue(std::move(*entries), kind == "-dict-add");
+    }
     // A single word is a string only where it does not begin with '-'. A lone "-5" falls through
     // to the option check and is refused, so it needs -int or -string.
     if (!kind.starts_with('-') && values.empty())
         return NewValue(std::string(kind), false);
-    if (kind != "-string" && kind != "-int" && kind != "-bool") {
+    if (kind != "-string" && kind != "-int" && kind != "-bool" && kind != "-data") {
         return Error{kind.starts_with('-') ? "there is no option " + std::string(kind)
                                            : "there is more than one value; see -array"};
     }
@@ -78,7 +116,9 @@
         return Error{std::string(kind) + " takes one value"};
     if (kind == "-string")
         return NewValue(std::string(values[0]), false);
-    auto value = kind == "-int" ? integer(values[0]) : boolean(values[0]);
+    auto value = kind == "-int"    ? integer(values[0])
+                 : kind == "-bool" ? boolean(values[0])
+                                   : bytes(values[0]);
     if (!value)
         return value.error();
     return NewValue(std::move(*value), false);
@@ -87,16 +127,26 @@
 std::optional<Error> NewValue::store(PropertyList::Dictionary& values, std::string_view key) const {
     auto& stored = values[std::string(key)];
     // values[key] inserts a null entry for a missing key, so an addition to a missing or null key
-    // stores the whole array in its place.
+    // stores the whole array or dictionary in its place.
     if (!isAddition_ || stored.get<PropertyList::Null>() != nullptr) {
         stored = value_;
+        return std::nullopt;
+    }
+    const auto* const added = value_.get<PropertyList::Dictionary>();
+    if (added != nullptr) {
+        auto* const entries = std::get_if<PropertyList::Dictionary>(&stored.value());
+        if (entries == nullptr)
+            return Error{std::string(key) + " is no dictionary"};
+        // Entries under other names stay; one under the same name is replaced.
+        for (const auto& [name, value] : *added)
+            entries->insert_or_assign(name, value);
         return std::nullopt;
     }
     auto* const elements = std::get_if<PropertyList::Array>(&stored.value());
     if (elements == nullptr)
         return Error{std::string(key) + " is no array"};
-    // isAddition_ is true only from the -array-add path, where value_ is built by array, so value_
-    // holds an Array here.
+    // isAddition_ is true only from the -array-add and -dict-add paths. The latter's dictionary is
+    // dealt with above, so value_ is built by array and holds an Array here.
     std::ranges::copy(*value_.get<PropertyList::Array>(), std::back_inserter(*elements));
     return std::nullopt;
 }
